Applying a received view always tells the 3D view that it has changed, even when the camera, sun and eye light already have exactly the received values. A station that stands still can send the same view many times, and each copy then asks the receiver to paint the same picture again.

Wanted: a received view that alters none of the values it applies should not request a repaint. If any applied value differs, including one altered locally in the meantime, the view must still be notified once, after the whole new state is in place. The values applied stay the same.

ApplyView writes the camera, then the sun settings if they are wanted and there is a project, then the eye light if it is wanted. It ends with an unconditional `view.Changed()`. Nothing in the function looks at what the view held before, so a line that repeats the current state is treated like a line that moves the camera.

That matters because of how the function is used. The records are described as captured from a station's own 3D view every frame, and `Changed` is documented as a request to paint at the next chance. A sender whose camera rests can therefore keep a receiver painting a picture that is identical to the last one. The picture is not wrong, but the work is wasted, and in a large scene that work is probably considerable.

The question to answer is whether applying this view alters anything, and the right reference is the live view and project. Comparing with the previously received records looks tempting, but it gives the wrong answer when the local user drags the camera between two identical lines: the records match, yet the camera has to go back and the picture has to be painted. It would also need state between calls, and the comment at the top of the file says that nothing is remembered here. Reading the current values from the objects that are about to be set avoids both problems.

I also consider calling CaptureView before and after the setters and comparing the two sets of records. That would work, but it reads the sun and the light even when `apply` leaves them out, and it needs a field-by-field comparison of three structs that declare no equality operator. Letting each setting step report whether it found a difference keeps the comparison beside the assignment it belongs to, and covers only the parts that are really applied.

So I split the body into PutCamera, PutSun and PutEyeLight, each of which sets its part and returns whether a value was different. ApplyView keeps the decisions about which parts are taken, combines the three results and calls `Changed` only if one of them is true. The call stays behind all the setters, so the view is still notified once, with the new state complete.

The points and colours need care, because the records hold doubles while the components are floats. Suppose a line puts `Eye_x` at 12.1. The stored float is about 12.1000004, so comparing it with the double 12.1 would find a difference on every repetition, and the feature would never take effect. PutComponents therefore converts the value first and compares float with float, using the same cast that the present setters use. The field of view and the sun's date-time are doubles on both sides and can be compared directly.

Take a view whose eye is at x = 12 and a received view that differs only in having `Eye_x` at 12.1. Under the present code the first application stores the float and calls `Changed`, and a second application of the same records stores the same float and calls `Changed` again. Under the new code the first application finds 12 against 12.1 and notifies. The second finds equal floats, and if the rest is equal as well, it stores the values and stays silent.

The sun gives a second example. With `apply.SunPosition` set, a received `dateTime` of 25570.75 meets a project whose date-time is also 25570.75, and PutSun reports no difference. If the project's clock has moved on to 25570.7501 in the meantime, the values differ, the date-time is set back to 25570.75 and the view is notified. If a project implementation does not return precisely the number it was given, the comparison finds a difference each time and the behaviour is simply today's.

In PutSun I compare the four settings, up to the first one that differs, before calling the first setter. The project is an interface, and an implementation could let one setting influence another, for example by adjusting the date when the computer's time is switched on. Comparing and setting in alternation could then hide a difference or invent one. Taking all comparisons first describes the state that the last picture was based on.

I keep calling every setter even when its value is already equal. Skipping them would save very little, and I do not know what a project does inside its setters, so leaving those calls in place is the safer choice. It also means that the state after ApplyView is the same as today in every case, and only the notification depends on the comparison. Whether some project setter requests a repaint by itself still has to be checked; if one does, that request remains.

The results are combined with `|=` and not with `||`. With `changed = changed || PutSun(...)`, a camera that has moved would stop the sun from being set at all, because the right-hand side would not be evaluated. The same applies inside PutCamera and PutEyeLight, where each PutComponents call has to run whatever the earlier ones returned. This is an easy mistake for a later reader to introduce, so a short comment in ApplyView explains it.

Some edge cases settle themselves. A component that is NaN compares unequal even to itself, so it leads to a notification, which is the harmless direction. Negative and positive zero compare equal, and no repaint is needed between them. The move mode probably has no effect on the picture, but I count it as a change so that the rule stays simple: any applied value that differs notifies. `isUpdated` describes the record and not the view, so it takes no part. PutComponents touches only as many components as it is given, which leaves the fourth component of the two camera points alone, as now.

One consequence deserves a check in the form that calls ApplyView. If its frame handling depends on each applied view to trigger the next paint, a silent application would end that chain until something else requests a paint. The first received view must already arrive without such help, so this is probably not a real dependency, but it is the one place where a caller could notice more than saved work.

A test should use a view with a back end that counts its `Invalidate` calls, which `Changed` probably reaches. Applying a view with values such as 12.1 and 0.1 should notify once, and applying it again should not. Changing a single value locally, for example one colour component or the project's date-time, and applying the records again should notify once and restore the value. A further case should change the light locally while `apply.EyeLight` is false and expect neither a notification nor a restored light. A last one should move the camera and the sun together and expect both to be set, which guards against the short-circuit mistake.

@@ -2,9 +2,9 @@
  * Turns a view into a comma-separated line and back. On the sending side CaptureView fills the
  * records from the host's view and project, and ViewPayload writes them out field by field. On the
  * receiving side ReadViewPayload fills records from the split line, and ApplyView puts them onto
- * the view. Writer and reader rely on the same field order, so a change to one needs the same
- * change in the other and in VIEW_PAYLOAD_FIELDS. The records belong to the caller; nothing is
- * remembered here between calls.
+ * the view and asks for a repaint if that changed a value. Writer and reader rely on the same field
+ * order, so a change to one needs the same change in the other and in VIEW_PAYLOAD_FIELDS. The
+ * records belong to the caller; nothing is remembered here between calls.
  */
 #include "ViewShare.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ChatProtocol.h"
 #include "ZqCore/ZqStrings.h"
@@ -67,6 +68,59 @@
     milliseconds = 0;
     days += dateTime < 0 ? -1 : 1;
   }
+}
+
+// Sets components 1, 2 and so on of a point or colour and returns whether one of them had another
+// value before. The comparison is made between floats, as the components are kept: the double 12.1
+// differs from the float stored for it, so comparing doubles would find a change every time.
+bool PutComponents(GLFourSinglesClass* target, std::initializer_list<double> values) {
+  bool changed = false;
+  int component = 1;
+  for (double value : values) {
+    const float single = static_cast<float>(value);
+    if (target->GetIt(component) != single) changed = true;
+    target->SetIt(component, single);
+    ++component;
+  }
+  return changed;
+}
+
+// Sets the camera and the field of view and returns whether a value was different before.
+bool PutCamera(TZqOpenGL& view, const TMyCameraPosRec& c) {
+  GLCameraClass* camera = view.GetCamera();
+  bool changed = camera->GetUpsideDown() != c.UpsideDown || camera->GetFlyingRoll() != c.FlyingRoll ||
+                 camera->GetMoveMode() != c.MoveMode || view.GetFieldOfView() != c.ViewAngle;
+  changed |= PutComponents(camera->GetEyePoint(), {c.Eye_x, c.Eye_y, c.Eye_z});
+  changed |= PutComponents(camera->GetViewPoint(), {c.ViewPoint_x, c.ViewPoint_y, c.ViewPoint_z});
+  camera->SetUpsideDown(c.UpsideDown);
+  camera->SetFlyingRoll(c.FlyingRoll);
+  camera->SetMoveMode(c.MoveMode);
+  view.SetFieldOfView(c.ViewAngle);
+  return changed;
+}
+
+// Sets the project's sun and returns whether a setting was different before.
+bool PutSun(IZqProjectForRoad& project, const TMySunPosRec& s) {
+  // All four are read before the first setter, in case a project lets one setting act on another.
+  const bool changed = project.GetUseDateTime() != s.UseDateTime ||
+                       project.GetChangeWithTime() != s.ChangewithTIme ||
+                       project.GetUseComputerTime() != s.UseComputerTime || project.GetSunDateTime() != s.dateTime;
+  project.SetUseDateTime(s.UseDateTime);
+  project.SetChangeWithTime(s.ChangewithTIme);
+  project.SetUseComputerTime(s.UseComputerTime);
+  project.SetSunDateTime(s.dateTime);
+  return changed;
+}
+
+// Sets the eye light and returns whether a value was different before.
+bool PutEyeLight(TZqOpenGL& view, const TMyEyeLightsRec& l) {
+  GLOneLightClass* light = view.GetLights()->GetIt(ZQ_GL_LIGHT0);
+  bool changed = light->GetOn() != l.IsOn;
+  light->SetOn(l.IsOn);
+  changed |= PutComponents(light->GetDiffuse(), {l.Diffuse_r, l.Diffuse_g, l.Diffuse_b, l.Diffuse_a});
+  changed |= PutComponents(light->GetAmbient(), {l.Ambient_r, l.Ambient_g, l.Ambient_b, l.Ambient_a});
+  changed |= PutComponents(light->GetSpecular(), {l.Specular_r, l.Specular_g, l.Specular_b, l.Specular_a});
+  return changed;
 }
 
 }  // namespace
@@ -215,7 +269,7 @@
 void CaptureView(TZqOpenGL& view, IZqProjectForRoad* project, TViewRecords& into) {
   GLCameraClass* camera = view.GetCamera();
   TMyCameraPosRec& c = into.Camera;
-  // Points and colours count their components from 1, here and in ApplyView.
+  // Points and colours count their components from 1, here and in PutComponents.
   c.Eye_x = camera->GetEyePoint()->GetIt(1);
   c.Eye_y = camera->GetEyePoint()->GetIt(2);
   c.Eye_z = camera->GetEyePoint()->GetIt(3);
@@ -248,42 +302,16 @@
 }
 
 // The camera is applied whatever `apply` says. The records are const here, so resetting isUpdated
-// is left to the caller.
+// is left to the caller. Every value that is taken is set, but the view is notified only if one of
+// them was different before: a station that stands still can send the same view many times, and the
+// same picture need not be painted for each of them.
 void ApplyView(TZqOpenGL& view, IZqProjectForRoad* project, const TViewRecords& from, const TViewReceipt& apply) {
-  GLCameraClass* camera = view.GetCamera();
-  const TMyCameraPosRec& c = from.Camera;
-  camera->GetEyePoint()->SetIt(1, static_cast<float>(c.Eye_x));
-  camera->GetEyePoint()->SetIt(2, static_cast<float>(c.Eye_y));
-  camera->GetEyePoint()->SetIt(3, static_cast<float>(c.Eye_z));
-  camera->GetViewPoint()->SetIt(1, static_cast<float>(c.ViewPoint_x));
-  camera->GetViewPoint()->SetIt(2, static_cast<float>(c.ViewPoint_y));
-  camera->GetViewPoint()->SetIt(3, static_cast<float>(c.ViewPoint_z));
-  camera->SetUpsideDown(c.UpsideDown);
-  camera->SetFlyingRoll(c.FlyingRoll);
-  camera->SetMoveMode(c.MoveMode);
-  view.SetFieldOfView(c.ViewAngle);
-  if (apply.SunPosition && project) {
-    project->SetUseDateTime(from.Sun.UseDateTime);
-    project->SetChangeWithTime(from.Sun.ChangewithTIme);
-    project->SetUseComputerTime(from.Sun.UseComputerTime);
-    project->SetSunDateTime(from.Sun.dateTime);
-  }
-  if (apply.EyeLight) {
-    GLOneLightClass* light = view.GetLights()->GetIt(ZQ_GL_LIGHT0);
-    const TMyEyeLightsRec& l = from.Light;
-    light->SetOn(l.IsOn);
-    auto set = [](GLColourClass* colour, double r, double g, double b, double a) {
-      colour->SetIt(1, static_cast<float>(r));
-      colour->SetIt(2, static_cast<float>(g));
-      colour->SetIt(3, static_cast<float>(b));
-      colour->SetIt(4, static_cast<float>(a));
-    };
-    set(light->GetDiffuse(), l.Diffuse_r, l.Diffuse_g, l.Diffuse_b, l.Diffuse_a);
-    set(light->GetAmbient(), l.Ambient_r, l.Ambient_g, l.Ambient_b, l.Ambient_a);
-    set(light->GetSpecular(), l.Specular_r, l.Specular_g, l.Specular_b, l.Specular_a);
-  }
+  bool changed = PutCamera(view, from.Camera);
+  // |= and not ||, which would skip the sun and the light once the camera has changed.
+  if (apply.SunPosition && project) changed |= PutSun(*project, from.Sun);
+  if (apply.EyeLight) changed |= PutEyeLight(view, from.Light);
   // Comes after all the setters, so the view is notified once, with the new state complete.
-  view.Changed();
+  if (changed) view.Changed();
 }
 
 std::string ViewRateText(double nowTime, double lastTime) {
